The frame around the report goes crooked when a conference name or the no-uploads text holds something that does not show as one character per column. Colour codes such as "@X0F" or "|14", and bells, take no column, yet they are counted as if they did, so everything to the right moves left. Backspaces, tabs, line feeds and carriage returns move the cursor out of the cell. Both texts should keep their colours and bells and still fill their cell, with each of those four cursor-moving characters appearing as a blank. Names and texts without any of these must print as they do today.

The report draws its frame by counting characters. In ShowRow the name is cut with LeftText to 16 characters and then followed by 20 - name.size() blanks, so that the name cell is always 20 characters long. ShowNoUploadsBox does no filling at all: it relies on noUploadsText being 73 characters, which together with the two blanks gives the 75 columns of the rule. Both are right only as long as a character in the string is also a column on the screen.

That assumption fails for colour codes. The name goes into the line through AddValue, and TextWithValues says plainly that colour codes in a value still colour it; only macros are kept from running. So a code in a conference name is taken out by the output path and changes the colour, while name.size() has already counted its characters. The no-uploads text is the sysop's own line and passes through the same PrintLine, so the same thing happens there.

A conference called "@X0FGeneral" shows the effect. The string has 11 characters, so the present line adds 9 blanks. On the screen "General" takes 7 columns, and 7 plus 9 is 16, so the count columns of that row start four columns too far left. Once the four characters of the code are made up for, the fill is 13 blanks, and 7 plus 13 gives the 20 columns that the frame expects.

The box has the same fault at its right border. A 73-character text that starts with "|14" shows only 70 characters, so the closing bar stands three columns inside the corner of the rule. With three blanks after the text the bar is back under the corner.

Control bytes cause a worse version of the same problem. If a name is "News" followed by a carriage return, the present code adds 15 blanks after the return, and these wipe the start of the row, number and name included. A line feed splits the row, and a backspace eats the blank before the name. A tab is the likeliest of them in a settings file edited by hand, and a caller's terminal will probably jump to its next tab stop instead of moving one column.

I treat the two groups differently because they mean different things. A colour code is something a sysop may well have put there on purpose, so it must keep working and only the measuring has to change. A backspace, tab, line feed or carriage return has no sensible meaning inside a framed cell, so BlankCursorMoves turns each into one blank. The length of the string stays the same, so the cut at 16 and the arithmetic with 20 still hold afterwards.

The bell belongs with the codes. It takes no column, but it also moves nothing, and someone may want the no-uploads box to beep. So it stays in the text and is counted as a character that is not shown.

Stripping the codes from the name would be simpler, because size() would then be correct again. But that takes away colours that the output path deliberately allows in values. Making SettingsFromLines measure its line differently would help only the box and not the table, and the widths belong to the code that draws the frame. So I measure at the two places where the cells are printed.

The count depends on door.output. OutputSwitches has atCodesOn and pipeCodesOn, and when one of these passes is off, its codes presumably stay in the line and appear as ordinary characters. Making up for them then would push the border to the right, so UnshownLength recognises a code only while its pass is on. In that case "@X0FGeneral" is 11 visible characters and gets 9 blanks, which is what the present line gives.

I recognise a code as "@X" with two hexadecimal digits, or a pipe with two decimal digits. The first is the form of the "@X90" and "@X07" that this drawing code itself prints, and the second fits the two-digit pipe codes that the board's colours speak of. Whether the output path takes lower-case hexadecimal digits, and whether it acts on every two-digit pipe number, still has to be checked there. An incomplete code such as "@X0" at the end of a text counts as three shown characters, since there is nothing complete for a pass to act on.

For the box I add exactly as many blanks as there are characters that do not show, instead of filling the text up to 73 columns. For a text of 73 characters both give the same result. The difference is that a text without codes or bells gets an empty fill whatever its length, so nothing changes for a Report whose settings were put together directly. The name cell follows the same idea: its old fill of 20 - name.size() stays and the unshown count is added to it.

The arithmetic stays safe. The name has at most 16 characters, so 20 - name.size() cannot wrap, and the unshown count is never larger than the text it was taken from. The name's fill is therefore at most 20 blanks, and the box's at most 73 for a 73-character text, both well below the 255 at which CharRun stops. The extra blanks follow the name or text and so carry its last colour, just as the present fill after the name does.

Order matters in one respect. The cursor moves have to be blanked before the measuring, so that the string being counted is the one being printed. Blanking cannot turn plain characters into a code, because a blank is neither a digit nor part of "@X". The name still goes in through AddValue, so a name that looks like a macro stays plain text as before.

Tests should pin the visible width rather than the raw bytes: a row for "@X0FGeneral" and one for "General" should have their bars in the same columns, and the same goes for a box text with "|14" in it. A further case should switch atCodesOn off and expect the 9 blanks. A name with a carriage return and a no-uploads text with a tab should each show a blank there, and a bell should still be sent with the border in place. A plain name and a plain 73-character text should give the same bytes as now.

@@ -2,16 +2,21 @@
  * Draws the report for the caller and the banner for the local screen. ShowReport prints the
  * header, then either the table or the no-uploads box, then the optional pause; its colours and
  * texts come from the report's settings, its numbers from the tallies. Each table row loads its
- * conference into door.conference to get the name, replacing the entry that was there. TitleBox
- * goes round the door's print functions and writes bytes straight to the local console.
+ * conference into door.conference to get the name, replacing the entry that was there. The name and
+ * the no-uploads text may hold colour codes and stray control bytes; they are filled up by the
+ * columns they take on the screen, so that the frame stays straight. TitleBox goes round the
+ * door's print functions and writes bytes straight to the local console.
  */
 #include "report/screens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "door/conference.h"
 #include "door/door.h"
+#include "door/output_switches.h"
 #include "input/wait_key.h"
 #include "output/display_file.h"
 #include "output/formatting.h"
@@ -30,6 +35,16 @@
   return text;
 }
 
+// Backspace, tab, line feed and carriage return would take the cursor out of the cell that the
+// text stands in. Each becomes one blank, so the text keeps its length.
+std::string BlankCursorMoves(std::string_view text) {
+  std::string cell(text);
+  for (char& c : cell) {
+    if (c == '\b' || c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return cell;
+}
+
 // 7 becomes "007"; longer numbers stay as they are. The size test is needed because 3 -
 // text.size() is unsigned and would wrap to a huge count.
 std::string ThreeDigitText(int number) {
@@ -37,6 +52,44 @@
   return std::string(text.size() < 3 ? 3 - text.size() : 0, '0') + text;
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// "@X" and two hexadecimal digits, as in "@X0F".
+bool StartsWithAtCode(std::string_view text) {
+  return text.size() >= 4 && text.substr(0, 2) == "@X" && IsHexDigit(text[2]) &&
+         IsHexDigit(text[3]);
+}
+
+// A pipe and two decimal digits, as in "|14".
+bool StartsWithPipeCode(std::string_view text) {
+  return text.size() >= 3 && text[0] == '|' && IsDecimalDigit(text[1]) && IsDecimalDigit(text[2]);
+}
+
+// How many characters at the start of the text take no column on the screen: those of a colour
+// code or a bell, 0 when the first character is shown. A pass that is switched off leaves its
+// codes in the line, so then they are shown like any other text.
+size_t UnshownLength(std::string_view text, const OutputSwitches& output) {
+  if (output.atCodesOn && StartsWithAtCode(text)) return 4;
+  if (output.pipeCodesOn && StartsWithPipeCode(text)) return 3;
+  if (!text.empty() && text[0] == '\a') return 1;
+  return 0;
+}
+
+// How many characters of the whole text take no column: 4 for "@X0FGeneral", 0 for "General".
+size_t UnshownCharacters(std::string_view text, const OutputSwitches& output) {
+  size_t unshown = 0;
+  while (!text.empty()) {
+    const size_t length = UnshownLength(text, output);
+    unshown += length;
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return unshown;
+}
+
 void ShowHeader(Door& door) {
   for (int i = 0; i < 3; ++i) PrintNewLine(door);
   ShowDisplayFile(door, door.flags.ansiOn ? "quillby.ans" : "quillby.asc");
@@ -46,7 +99,7 @@
   const ReportSettings& s = report.settings;
   const Tallies& t = report.tallies;
   ReadConference(door, static_cast<uint8_t>(conference));
-  std::string name = LeftText(door.conference.name, 16);
+  std::string name = BlankCursorMoves(LeftText(door.conference.name, 16));
   // Each counter can reach 32767, so the sum is made in 32 bits and then capped like the counters:
   // 20000 + 10000 + 5000 shows as 32767.
   int32_t total = std::min<int32_t>(
@@ -61,9 +114,11 @@
   };
   TextWithValues line(s.frameColor + " | " + s.numberColor + ThreeDigitText(conference) +
                       s.frameColor + " | " + s.nameColor);
-  // The name has at most 16 characters and is filled up to 20; with a blank on either side that
-  // makes the 22 dashes of the frame.
-  line.AddValue(name).Add(CharRun(' ', 20 - name.size()));
+  // The name has at most 16 characters and is filled up to 20 columns; with a blank on either side
+  // that makes the 22 dashes of the frame. Characters of the name that are not shown take no
+  // column, so each of them is made up for by one more blank.
+  const size_t unshown = UnshownCharacters(name, door.output);
+  line.AddValue(name).Add(CharRun(' ', 20 - name.size() + unshown));
   for (const auto& [colour, text] : columns) line.Add(s.frameColor + " | " + colour + text);
   PrintLine(door, line.Add(s.frameColor + " |@X90"));
 }
@@ -91,9 +146,11 @@
   const std::string blank(75, ' ');
   PrintLine(door, s.frameColor + " ." + rule + ".@X90");
   PrintLine(door, s.frameColor + " |" + blank + "|@X90");
-  // The text is always 73 characters after SettingsFromLines, so with its two blanks it fills the
-  // 75 columns of the rule.
-  PrintLine(door, s.frameColor + " | " + s.noUploadsColor + s.noUploadsText + s.frameColor + " |@X90");
+  // The text is always 73 characters after SettingsFromLines. Those that are not shown are made up
+  // for by blanks behind it, so with its two blanks it fills the 75 columns of the rule.
+  const std::string text = BlankCursorMoves(s.noUploadsText);
+  const std::string fill = CharRun(' ', UnshownCharacters(text, door.output));
+  PrintLine(door, s.frameColor + " | " + s.noUploadsColor + text + fill + s.frameColor + " |@X90");
   PrintLine(door, s.frameColor + " |" + blank + "|@X90");
   PrintLine(door, s.frameColor + " `" + rule + "'@X07");
 }
